The window export tests do not pin the order of the gadget records. The three-gadget window they share always gives its gadgets the ids 1, 2 and 3 in the order it makes them, so a file sorted by id would look the same as one in creation order. The export format promises creation order. Please add coverage for gadgets whose ids do not rise as they are made, and for the same window after its middle gadget is removed. Tests that use the shared window as it is today should keep the ids they have.

ThreeGadgets adds a text under id 1, an input under id 2 and a slider under id 3, with the ids written into each call. Creation order and ascending id order are therefore the same sequence in any window it builds. The record layout in dlg_record.h says that the window's record comes first and then one record per gadget in creation order. A check made on this window cannot tell that rule apart from sorting by id.

The difference is a real one for this toolkit. Window::AddGadget puts a gadget into two tables, and the window can look a gadget up by id as well as walk its gadgets in the order they were made. An export that walked the wrong table would probably still write correct individual records, only in another sequence. Creation order also decides which gadget is hit when two overlap, so a reader that rebuilds a window from a reordered file could get a window that behaves differently.

I want the same three gadgets under ids that do not rise, so I give ThreeGadgets three parameters, textId, inputId and sliderId, with the defaults 1, 2 and 3. A call without arguments builds exactly the window it builds now, with the same positions, texts and colours. The alternative is to add three plain texts inside a new test. That needs no change to the helper, but the records would then differ in little besides their ids. With a text, an input and a slider, the type in each record confirms that the id belongs to the right gadget.

The new test calls ThreeGadgets(30, 10, 20). Under the present helper the gadget ids in the file read 1, 2, 3 whether the export goes by creation or by id. With the new ids, creation order gives 30, 10, 20 with the types 103, 113, 110. Sorting by id would give 10, 20, 30 with the types 113, 110, 103. All three positions differ between the two sequences, so a wrong order fails at the first gadget record already.

Removal is the second case worth pinning, because it is where a table kept in creation order could be disturbed, for instance by moving the last entry into the gap or by leaving a stale count. I remove id 10, the gadget made second, and export again. The count word must then be 3, for the window and two gadgets, and the ids must be 30 and then 20. Sorting by id would put 20 first, so this half of the test also tells the two orders apart. RemoveGadget answers -1 when the window holds no gadget of the id, so I assert that its answer is something else before I trust the second file.

Reading these fields needs an offset inside a given record. I add a small RecordU32 beside the existing helpers. It skips the count word and the record's own size word, 8 bytes together, and then 1112 bytes for each earlier record. For record 1 the id at DLG_ID, which is 1088, lies at byte 8 + 1112 + 1088 = 2208. Using DLG_ID and DLG_KIND keeps the test in the terms of the record layout and avoids bare sums in every check.

U32 indexes the vector without a bounds check, so a short or empty file must stop the test before any field is read. Each export is therefore followed by an ASSERT on the size: 4452 bytes for four records and 4 + 3 x 1112 = 3340 bytes for three. If an ASSERT inside ThreeGadgets fails, only the helper returns, and the size check then catches the missing gadget in the calling test.

I do not repeat a byte-by-byte comparison here, since the order is the only thing in question and the id with the type is enough to identify each record. The work stays inside the tests, and the export itself needs no change. The comment at the top of the file gains a mention of the record order, and the comment on ThreeGadgets says that the gadgets are made in the order text, input, slider under the ids given.

@@ -1,6 +1,6 @@
 // The window export file: its exact bytes for a window of three gadgets, the record of each kind of
 // window, a file that cannot be written, which window the trigger takes, the save dialog's answer and
-// the Shift + right press.
+// the Shift + right press; also the order of the gadget records.
 #include "gadget_fixture.h"
 #include "gfx/picture.h"
 #include "menu/dlg_record.h"
@@ -27,6 +27,12 @@
 uint32_t U32(const std::vector<unsigned char>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The word at an offset of one record of the file; record 0 is the window's.
+uint32_t RecordU32(const std::vector<unsigned char>& bytes, int record, int offset)
+{
+    return U32(bytes, 8 + size_t(record) * 1112 + size_t(offset));
 }
 
 // The common part of a gadget's record, as the file must hold it.
@@ -63,23 +69,24 @@
         EXPECT_EQ(platform::ReadWholeFile(path.c_str(), &bytes), 1) << path;
         return bytes;
     }
-    // A text, an input and a slider with colours of their own.
-    void ThreeGadgets()
+    // A text, an input and a slider with colours of their own, made in that order under the ids
+    // given.
+    void ThreeGadgets(int textId = 1, int inputId = 2, int sliderId = 3)
     {
         // A failed ASSERT leaves this helper and not the calling test, which then goes on with
         // fewer gadgets.
-        ASSERT_EQ(window->AddText(1, 5, 6, "test.fnt", "Hello"), 1);
-        window->SetTextColor(1, 0x123456);
-        ASSERT_EQ(window->AddInput(2, 7, 30, "test", "typed", 120), 1);
+        ASSERT_EQ(window->AddText(textId, 5, 6, "test.fnt", "Hello"), 1);
+        window->SetTextColor(textId, 0x123456);
+        ASSERT_EQ(window->AddInput(inputId, 7, 30, "test", "typed", 120), 1);
         // The four input colours differ in every byte, so two of them swapped in the file would
         // show. The expected record has them in this order from offset 816.
-        window->SetInputColor(2, 0x010101);
-        window->SetInputEditColor(2, 0x020202);
-        window->SetInputHoverColor(2, 0x030303);
-        window->SetInputCursorColor(2, 0x040404);
-        ASSERT_EQ(window->AddSlider(3, 9, 60, 100, "sl_00", 0, 0), 1);
+        window->SetInputColor(inputId, 0x010101);
+        window->SetInputEditColor(inputId, 0x020202);
+        window->SetInputHoverColor(inputId, 0x030303);
+        window->SetInputCursorColor(inputId, 0x040404);
+        ASSERT_EQ(window->AddSlider(sliderId, 9, 60, 100, "sl_00", 0, 0), 1);
         const uint32_t fill[3] = {0x102030, 0x405060, 0x708090};
-        window->SetSliderParams(3, fill);
+        window->SetSliderParams(sliderId, fill);
     }
 };
 
@@ -140,6 +147,29 @@
                 break;
             }
     }
+}
+
+TEST_F(WindowExportTest, TheGadgetRecordsAreInCreationOrder)
+{
+    // The ids do not rise, so a file sorted by id would begin with the input.
+    ThreeGadgets(30, 10, 20);
+    ASSERT_EQ(window->ExportDialog(File("order.dlg").c_str()), 1);
+    const std::vector<unsigned char> all = Read(File("order.dlg"));
+    ASSERT_EQ(all.size(), 4452u);
+    const uint32_t ids[3] = {30, 10, 20}, types[3] = {103, 113, 110};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(RecordU32(all, i + 1, DLG_ID), ids[i]) << i;
+        EXPECT_EQ(RecordU32(all, i + 1, DLG_KIND), types[i]) << i;
+    }
+
+    // Without the gadget made second the other two keep their order.
+    ASSERT_NE(window->RemoveGadget(10), -1);
+    ASSERT_EQ(window->ExportDialog(File("order.dlg").c_str()), 1);
+    const std::vector<unsigned char> rest = Read(File("order.dlg"));
+    ASSERT_EQ(rest.size(), 4u + 3 * 1112u);
+    EXPECT_EQ(U32(rest, 0), 3u);
+    EXPECT_EQ(RecordU32(rest, 1, DLG_ID), 30u);
+    EXPECT_EQ(RecordU32(rest, 2, DLG_ID), 20u);
 }
 
 TEST_F(WindowExportTest, EachKindOfWindowNamesItsBackground)
